The prompt-note checks in the shelf tests depend on where the temporary folder lies. When that folder's path is long, ordinary image paths no longer fit the note and are cut from the left, as they should be. The checks then fail although the program is right: one expects any cut note to end in the deep image's name, others expect the whole path. Make these checks hold whatever the length of the temporary folder's path, still pin the deep image's cut note, and cover a shelf on which no path fits.

The test ThePromptShowsWhichFileTheShelfPutIn compares the note recorded at each prompt with what the path of the offered image should give. Its loop has two branches. A path that fits into 70 characters together with "From the shelf: " must appear whole, and a longer one must appear as "..." followed by its last 51 characters. That arithmetic agrees with itself: 16 characters of head, 3 dots and 51 characters of path make 70.

The fault is in what the second branch demands besides. It also requires the note to end in "/and another one below it/five.img", which is true of one image only, the one the test moves into the deep folder. The branch is chosen by length, however, not by which image it is. The test therefore assumes that every other image has a path of at most 54 characters, and nothing in it makes sure of that.

The assumption depends on the machine. The images lie below a TempFolder, which takes its place from TMPDIR and falls back to /tmp. With the fallback, an image such as /tmp/qbtest-abcdef/shelf/box2/s13.img has 37 characters, and everything works. With TMPDIR set to /var/tmp/build-agent-07/work, the same image has a path of 61 characters, and 61 plus 16 is 77, which is over 70.

For that second path, the program rightly shows "From the shelf: ...uild-agent-07/work/qbtest-abcdef/shelf/box2/s13.img". The present loop accepts this in its EXPECT_EQ and then rejects it in the EXPECT_TRUE below, because the note does not end in five.img. Further down, the expectations after RestoreFiles and DeleteFiles are head + PathOf(1) and head + PathOf(2) with no cutting at all, so they reject the same correct note. One cause produces failures in three places, and none of them points at a fault in the program.

I could force a short temporary folder or skip the test when TMPDIR is long, but both would hide a case that the program handles. Raising the limit would be wrong, since the width belongs to the note. The better way is to state the rule once, as a function from a path to its expected note, and use it wherever a note is expected. I call it NoteFor. It leaves 54 characters of room after the head, returns a path of that length or less whole, and otherwise keeps the last 51 characters behind the dots. These are exactly the figures the loop uses now, so the expectation for any given path does not change.

With NoteFor, the 37-character path gives the head and the whole path as before, and the 61-character path gives the cut form above. Both match what the prompt shows. The Restore Files and Delete File(s) expectations become NoteFor(PathOf(1)) and NoteFor(PathOf(2)), which read the same as today on a short path and are correct on a long one.

The loop also takes its length from the diskettes the index lists, so if the index listed fewer than were offered, the remaining notes would go unchecked. Since I build the expected notes as a list anyway, I compare that list with all recorded notes but the last. A missing or surplus diskette then shows as a difference. The size of notes is still asserted first, so taking everything except the last element is safe. The separate check that the last prompt has no note stays as it is.

The demand about five.img must not be lost, because it shows independently of NoteFor that the cut takes characters from the left and keeps the nearest names. I look for the one note with that ending, stop the test if there is none, and require it to begin with "From the shelf: ...". The names from box1 down to the file make 71 characters by themselves, so this image is cut wherever the temporary folder lies. The check therefore no longer depends on the environment.

A repair like this is easily undone unnoticed on a machine with a short /tmp, so I want a test that creates the long path itself. It moves the shelf below a folder with a 50-character name, which puts every image path beyond 54 characters. It then catalogues the shelf and checks each note in path order, both against NoteFor and for the literal dots after the head. A restore of one file from the same shelf covers the second kind of prompt and confirms that the file arrives.

I leave the exact boundary alone. Whether a path of exactly 54 characters is shown whole follows from the present condition, but no image is made to that length, and I would have to check the drawing code before pinning it. No new include is needed, since the file already has algorithm for the search and the sort. The change touches expectations only, so the program's own behaviour is unaffected.

@@ -40,6 +40,17 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The note a prompt shows for the shelf's image at path: the path whole where
+// the note has room for it, else its end behind "...". How long the paths are
+// depends on where the temporary folder lies.
+std::string NoteFor(const std::string& path) {
+  const std::string head = "From the shelf: ";
+  const std::string dots = "...";
+  const std::size_t room = 70 - head.size();
+  if (path.size() <= room) return head + path;
+  return head + dots + path.substr(path.size() - (room - dots.size()));
 }
 
 class ShelfTest : public test::DiskSessionTest {
@@ -546,19 +557,17 @@
   PaintPattern();
   const std::string under = Text(21, 1, 80);
   CatalogueShelf();
-  std::vector<std::string> paths;
+  std::vector<std::string> expected;
   for (const ShelfDiskette& diskette : session.shelf.index().diskettes())
-    paths.push_back(diskette.path);
+    expected.push_back(NoteFor(diskette.path));
   ASSERT_EQ(notes.size(), kDisks + 1u);
-  const std::string head = "From the shelf: ";
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    if (paths[k].size() + head.size() <= 70) {
-      EXPECT_EQ(notes[k], head + paths[k]);
-    } else {
-      EXPECT_EQ(notes[k], head + "..." + paths[k].substr(paths[k].size() - 51)) << paths[k];
-      EXPECT_TRUE(EndsWith(notes[k], "/and another one below it/five.img")) << notes[k];
-    }
-  }
+  EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.end() - 1), expected);
+  // The deep image's path is cut wherever the temporary folder lies.
+  const auto five = std::find_if(notes.begin(), notes.end(), [](const std::string& note) {
+    return EndsWith(note, "/and another one below it/five.img");
+  });
+  ASSERT_TRUE(five != notes.end());
+  EXPECT_EQ(five->rfind("From the shelf: ...", 0), 0u) << *five;
   // The last prompt offers nothing from the shelf: no note.
   EXPECT_EQ(notes.back().find("From the shelf"), std::string::npos) << notes.back();
   EXPECT_EQ(Text(21, 1, 80), under);
@@ -573,15 +582,43 @@
     term.Type("\r");
   }
   RestoreFiles(session);
-  EXPECT_EQ(notes, (std::vector<std::string>{head + PathOf(1), head + PathOf(2)}));
+  EXPECT_EQ(notes, (std::vector<std::string>{NoteFor(PathOf(1)), NoteFor(PathOf(2))}));
   notes.clear();
   MarkFirst(1);
   Record();
   term.Type("\r");
   DeleteFiles(session);
-  EXPECT_EQ(notes, std::vector<std::string>{head + PathOf(1)});
+  EXPECT_EQ(notes, std::vector<std::string>{NoteFor(PathOf(1))});
   EXPECT_EQ(session.messageLine, " 1 file(s) deleted.");
   EXPECT_EQ(term.bells(), 0);
+}
+
+TEST_F(ShelfTest, OnAShelfWithALongPathEveryNoteIsCut) {
+  // As where the temporary folder itself has a long path: no image's path
+  // fits the note.
+  const std::string folder = temp.MakeFolder("a temporary folder whose name alone fills the note");
+  fs::rename(shelf, folder + "/shelf");
+  shelf = folder + "/shelf";
+  session.shelf.SetFolders({shelf});
+  CatalogueShelf();
+  std::vector<std::string> paths;
+  for (int n = 1; n <= kDisks; ++n) paths.push_back(PathOf(n));
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(notes.size(), kDisks + 1u);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_EQ(notes[k], NoteFor(paths[k]));
+    EXPECT_EQ(notes[k].rfind("From the shelf: ...", 0), 0u) << notes[k];
+  }
+
+  notes.clear();
+  term.Type("T:\r");
+  MarkFirst(1);
+  Record();
+  term.Type("\r");
+  RestoreFiles(session);
+  EXPECT_EQ(term.pendingKeys(), 0u);
+  EXPECT_EQ(notes, std::vector<std::string>{NoteFor(PathOf(1))});
+  EXPECT_EQ(ReadAll(temp / "target/F01.TXT"), "file 01");
 }
 
 TEST_F(ShelfTest, AReturnThatWaitsForALargeShelfShowsTheSearchGoingOn) {
